The functions in util/md5.h and util/tokens.h take string views, and the login tokens must hash the user name and password exactly as given, because the server recomputes the same values. The tests cover little of that. They pass only complete strings, so a function that reads past the end of its view would go unnoticed. No login case has surrounding whitespace, capital letters or an embedded NUL. Please extend the tests so that the existing known values are also checked through views into larger buffers, and so that credentials of those three sorts are checked against the documented derivation.

Both headers declare their parameters as std::string_view, and a string view promises only a pointer and a length. It does not promise a NUL after the last character. The tests do not exercise that difference today. KnownVectors keeps each text in a std::string and hands the whole object to md5str, so a NUL always follows the last character in memory. If md5str passed only the data pointer on to something that measures the string itself, an ordinary text without a NUL inside would still give the right digest.

The token test has the same blind spot. It calls logintokens with c.user and c.pass, then checkkeys with t.userkey and t.passkey, then makecheckcode with k1 and k2. The keys are complete strings, and the credentials are probably plain C strings from the table. A mistake in how one of these functions joins its views with a salt would therefore stay hidden until a caller passed a slice of a longer line.

To close this I want a view that is deliberately awkward. A small helper class, Enclosed, owns a buffer holding the text between "<" and ">", and its view() returns only the middle part. The view then neither starts at the beginning of the buffer nor ends before a NUL. Owning the buffer matters, because a free function that returned a view into a local string would leave it dangling. With named Enclosed objects in the loop body, each buffer outlives the calls that read it.

Take the text "a" as an example. Today md5str receives a std::string with that one character, and both a correct function and one that reads up to the NUL hash "a". With the helper the buffer is "<a>" and the view has length 1 at offset 1. A correct function still hashes "a" and matches c.hex, while one that reads up to the NUL hashes "a>" and fails. One that wrongly goes back to the start of the buffer sees "<" first and fails too. The empty text is also useful here: its view has length 0 but is followed by ">", so ignoring the length gives a wrong digest.

For the tokens I repeat the calls inside the existing loop and compare against the same expected values from c. No new digests are needed, and those values do not come from the code under test. I feed checkkeys from c.userkey and c.passkey, and makecheckcode from c.checkkey1 and c.checkkey2, rather than from earlier results. A failure then points at the function that misread its own arguments. All five fields of LoginTokens are compared, since each of them should be independent of where the credentials lie in memory.

The second need is the rule in util/tokens.h that credentials are hashed exactly as given, with trimming left to the caller. A well-meant trim or a conversion to lower case inside logintokens would change what the server is asked to match. I add a separate test for this, CredentialsAreHashedAsGiven, with three pairs: one with spaces, a tab and a newline around the credentials, one with capital letters, and one with a NUL in the middle of both.

For these pairs I write the expectations as the documented formulas over md5str instead of as further hexadecimal literals. The weakness of that approach is that a broken md5str would affect both sides equally. That is acceptable, because KnownVectors compares md5str with fixed digests, and the existing token loop compares the results with fixed values. The new test only has to show which bytes reach the hash, and the formulas say that more clearly than opaque digests would. The header gives character ranges counted from 1, so characters 11 to 32 become substr(10, 22) and characters 1 to 8 become substr(0, 8).

With the user " zavikuser " and the password "\tp@ss123\n", the expected pairkey is the digest of the two joined with all their whitespace. An implementation that trims would hash "zavikuserp@ss123" and fail. With the user built from "za\0vik" and length 6, one that stops at the NUL would hash only "za" for userkey. The explicit lengths, 6 for the user and 5 for the password, are necessary, because std::string built from the bare literal would itself stop at the NUL and the case would lose its point.

Two details remain. The trace text for the new pairs goes through testing::PrintToString, so that tabs, newlines and NULs appear escaped in a failure message. The helper names std::string_view directly, so the file should include <string_view> itself rather than rely on the headers. The existing checks stay as they are, and all the new ones follow from the documented contract, so I expect them to pass with the present functions.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zavik::util {
 namespace {
+
+// Keeps a text between two other characters, so that view() neither starts at
+// the beginning of its buffer nor is followed by a NUL.
+class Enclosed {
+ public:
+  explicit Enclosed(std::string_view text) : buffer_("<" + std::string(text) + ">") {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
 
 TEST(Md5Str, KnownVectors) {
   struct Case {
@@ -29,6 +42,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(md5str(c.text), c.hex);
+    const Enclosed text(c.text);
+    EXPECT_EQ(md5str(text.view()), c.hex);
   }
 }
 
@@ -62,6 +77,29 @@
      "1a7b30610b1db91ded107450e84f46e6", "86838a0fba8dcd9234d02980ce2f50e6", "423d08ec807e80c8149aa42475efc99c"},
 };
 
+// No trimming, no case folding and no stop at a NUL. The expected values follow
+// the formulas documented in util/tokens.h.
+TEST(LoginTokens, CredentialsAreHashedAsGiven) {
+  struct Case {
+    std::string user;
+    std::string pass;
+  };
+  const Case cases[] = {
+      {" zavikuser ", "\tp@ss123\n"},
+      {"ZavikUser", "P@SS123"},
+      {std::string("za\0vik", 6), std::string("p@\0ss", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.user) + " / " + testing::PrintToString(c.pass));
+    const LoginTokens t = logintokens(c.user, c.pass);
+    EXPECT_EQ(t.userkey, md5str(md5str(c.user) + "kiwo"));
+    EXPECT_EQ(t.passkey, md5str(md5str(c.pass) + "marlu"));
+    EXPECT_EQ(t.pairkey, md5str(c.user + c.pass));
+    EXPECT_EQ(t.viewseed, md5str(t.pairkey).substr(10, 22));
+    EXPECT_EQ(t.viewstr, md5str(t.viewseed).substr(0, 8));
+  }
+}
+
 TEST(LoginTokens, DerivedFromCredentials) {
   for (const auto& c : kTokenCases) {
     SCOPED_TRACE(std::string(c.user) + " / " + c.pass);
@@ -77,6 +115,22 @@
     EXPECT_EQ(k1, c.checkkey1);
     EXPECT_EQ(k2, c.checkkey2);
     EXPECT_EQ(makecheckcode(k1, k2), c.checkcode);
+
+    // The same inputs as views into larger buffers.
+    const Enclosed user(c.user), pass(c.pass);
+    const LoginTokens v = logintokens(user.view(), pass.view());
+    EXPECT_EQ(v.userkey, c.userkey);
+    EXPECT_EQ(v.passkey, c.passkey);
+    EXPECT_EQ(v.pairkey, c.pairkey);
+    EXPECT_EQ(v.viewseed, c.viewseed);
+    EXPECT_EQ(v.viewstr, c.viewstr);
+
+    const Enclosed userkey(c.userkey), passkey(c.passkey);
+    const auto [v1, v2] = checkkeys(userkey.view(), passkey.view());
+    EXPECT_EQ(v1, c.checkkey1);
+    EXPECT_EQ(v2, c.checkkey2);
+    const Enclosed checkkey1(c.checkkey1), checkkey2(c.checkkey2);
+    EXPECT_EQ(makecheckcode(checkkey1.view(), checkkey2.view()), c.checkcode);
   }
 }
 
